The message dialog guesses its size instead of fitting it to what it shows. The text area allows four units per character and counts only explicit line ends, so a long line that wraps loses its later lines, and a long file name without spaces is cut off. Buttons have one fixed width, so longer custom captions are clipped, and a long title does not widen the dialog. Users can miss part of a question they must answer. Size the dialog from its real text, button captions and title, keep it within the owner's screen, and leave button order and results unchanged.

The message dialog computes its geometry before it writes the template, and that geometry is an estimate. `MessageDialog` walks `lines`, counts the `\n` characters and remembers the longest line in characters. It then turns this into `longest * 4 + 8` units of width, clamped to 60 through 400, and `min(lineCount, 40) * 9 + 4` units of height. Nothing in that calculation looks at the font.

The height is the worst part. The text item is an `SS_LEFT` static, which wraps at its right edge, but `lineCount` only knows explicit line ends. As soon as a line needs more than the 400 units allowed, the control wraps it and has no room for the lines this produces. The user then sees the start of the message, with no sign that there is more.

Take a message of 200 characters without a line end and without an icon. `longest` is 200, so 808 is clamped to 400 and the height is 13 units. The dialog is 420 by 57, and the text area holds one line. Letters average four units by the definition of the dialog unit, so ordinary text of that length needs around 800 units, probably three lines. About half of the message is lost.

The width estimate is also wrong for lines that do not wrap. Four units is an average over the alphabet, so a line made mostly of capitals is wider than the estimate and wraps inside a box sized for one line. A word wider than the control is worse, because plain `SS_LEFT` does not break inside a word. This matters in the program: the image loading code puts a file name straight into its message, and a long path has few places to break.

The buttons have the same weakness. `buttonWidth` is 50 whatever the caption says. That suits "OK" or "Cancel", but `buttonCaptions` lets a caller supply any text. A caption such as "Replace the existing picture" has 28 characters, roughly 112 units, so less than half of it fits. The title is not considered at all, and a long title over a short message is shortened by the system.

I could tune the constants or estimate the number of wrapped lines from `longest`. That only moves the error around, because the result still depends on which letters occur and where the spaces fall. Measuring with the font that the template names is the dependable way. The face and point size therefore become constants shared by the template header and the measuring code, so the two cannot drift apart.

The measuring class selects that font into a memory device context and derives the base units as the dialog manager does: the average letter width for the horizontal unit, and the font height for the vertical one. `DrawTextW` with `DT_CALCRECT` then does the line breaking, so I do not write my own. The template widens each byte to one `WORD`, so the measured string is built by the same helper that `Text` now uses. Measuring through the ANSI code page could otherwise give another width for some bytes.

The formats have to match what the static control draws. An `SS_LEFT` control breaks at words and expands tabs, and `SS_NOPREFIX` corresponds to `DT_NOPREFIX`. I add `SS_EDITCONTROL` to the text item and `DT_EDITCONTROL` to the measurement, so that a word wider than the line is broken between characters in both. Sizes are rounded up to whole units. The text is measured against a limit four units narrower than the widest control allowed, and the control gets those four units back. A slightly wider control can only need the same number of lines or fewer.

For the 200-character message the wrap limit is now 396 units on an ordinary screen. One line is exactly eight units high, because the vertical base unit is the font height, so three lines give a text height of 28 and a dialog height of 72. For the long caption, a measured width of 112 plus 12 units of padding gives a button of 124 units instead of 50. Shorter captions stay at 50, so the usual buttons do not change.

Once sizes follow the content they need an upper bound. I take the work area of the owner's monitor, subtract the frame that the dialog style produces, and convert the rest to units, rounding down. The text limit shrinks on a narrow screen. Buttons that do not fit side by side continue on another centred row, because losing a button off the edge would be worse than a taller dialog. The title may widen the dialog, but only up to that same bound. A message taller than the whole screen is still cut at the bottom, and the fixed limit of 40 lines gives way to the real screen height. The point of the height bound is that the buttons stay reachable.

Short dialogs should look almost as they do today. The margins of 10, the icon space of 32, the button height of 14 and the gap of 6 keep their values, and one row of buttons still sits 24 units above the lower edge. For the text "Modal" with one OK button the text width is still 60 and the dialog is still 80 units wide, unless the title needs more. The text height becomes 12 instead of 13, so the dialog is 56 units high instead of 57. With an icon, a one-line text gives the same height as before, since the icon space decides it.

Two special cases need care. An empty text has nothing to measure, so the text size is zero and the height falls back to one line plus the slack. A request that yields no buttons gives no rows, and the layout still reserves the height of one row, as the present formula does. That also avoids the odd value in `buttonsWidth`, which becomes -6 for an empty list.

The owner window is now needed before the dialog opens, to find its monitor, so `OwnerWindow()` is called once and the handle is used for both the layout and `DialogBoxIndirectParamA`. Items are still written in the same order: icon, text, then buttons in the order of `state.buttons`, each with its `nativeId`. The default button, tab order and returned codes therefore stay the same. `Item` takes a `UnitRect` instead of four shorts, because the layout produces rectangles and the casts then sit in one place.

A test can open the real dialog with one 200-character line, find the static with id 901, and check that `DrawText` with the same formats needs no more height than the control has. Another can pass a long entry in `buttonCaptions` and compare the button's client width with its caption. A third should use enough wide captions to force a second row, and check that each button lies inside the client area and still answers with its own code. The existing runtime tests that press buttons in real dialogs should pass as they are, because they probably find the buttons by identifier or caption and not by position, though that is worth checking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winrt/dialogs.h"
@@ -25,10 +26,25 @@
   return w ? reinterpret_cast<HWND>(NativeHandle(*w)) : nullptr;
 }
 
+// The message dialog's font: the template names it and the layout measures
+// with it.
+constexpr WORD kFontPoints = 8;
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr DWORD kMessageStyle =
+    DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// A text as a dialog template carries it: one wide character per byte.
+std::wstring TemplateText(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (unsigned char c : text) wide += static_cast<wchar_t>(c);
+  return wide;
+}
+
 // A dialog template in memory: words, with items aligned on double words.
 class DialogTemplate {
  public:
-  void Header(DWORD style, short cx, short cy, std::string_view title, WORD items) {
+  void Header(DWORD style, std::int32_t cx, std::int32_t cy, std::string_view title, WORD items) {
     Dword(style);
     Dword(0);
     Word(items);
@@ -36,16 +52,15 @@
     Word(0);  // no menu
     Word(0);  // the standard dialog class
     Text(title);
-    Word(8);  // point size of the font
-    Text("MS Sans Serif");
-  }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-            std::string_view text) {
+    Word(kFontPoints);
+    Text(kFontFace);
+  }
+  void Item(DWORD style, const UnitRect& r, WORD id, WORD classAtom, std::string_view text) {
     while (words_.size() % 2) Word(0);
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    Word(static_cast<WORD>(x)), Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
+    Word(static_cast<WORD>(r.x)), Word(static_cast<WORD>(r.y));
+    Word(static_cast<WORD>(r.width)), Word(static_cast<WORD>(r.height));
     Word(id);
     Word(0xFFFF);
     Word(classAtom);
@@ -61,7 +76,7 @@
     Word(HIWORD(d));
   }
   void Text(std::string_view text) {
-    for (unsigned char c : text) Word(c);
+    for (wchar_t c : TemplateText(text)) Word(static_cast<WORD>(c));
     Word(0);
   }
   std::vector<WORD> words_;
@@ -71,6 +86,18 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kIconId = 900;
 constexpr WORD kTextId = 901;
+
+// Measures of the message dialog, in dialog units.
+constexpr int kMargin = 10;
+constexpr int kIconSpace = 32;  // the icon and the gap to the text
+constexpr int kLineHeight = 8;  // by definition of the vertical unit
+constexpr int kTextSlack = 4;   // what the text's control is larger than the text
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxTextWidth = 400;
+constexpr int kButtonWidth = 50;  // at least; longer captions widen their button
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPadding = 12;  // both sides of a caption together
 
 struct IconName {
   const char* name;
@@ -98,6 +125,156 @@
   std::int32_t defaultButton;
   HICON icon;
 };
+
+// Measures texts in the message dialog's font. Text sizes are dialog units,
+// rounded up, so that a control made from them holds the text.
+class DialogTextMeasure {
+ public:
+  DialogTextMeasure() : dc_(CreateCompatibleDC(nullptr)) {
+    const int height = MulDiv(kFontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+    font_ = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+    if (font_) SelectObject(dc_, font_);
+    // The base units as the platform derives them: the average width of the
+    // letters and the height of the font.
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE extent = {};
+    TEXTMETRICA metrics = {};
+    if (GetTextExtentPoint32W(dc_, letters.c_str(), static_cast<int>(letters.size()), &extent) &&
+        GetTextMetricsA(dc_, &metrics)) {
+      baseX_ = std::max<int>((extent.cx / 26 + 1) / 2, 1);
+      baseY_ = std::max<int>(metrics.tmHeight, 1);
+    }
+  }
+  ~DialogTextMeasure() {
+    DeleteDC(dc_);
+    if (font_) DeleteObject(font_);
+  }
+  DialogTextMeasure(const DialogTextMeasure&) = delete;
+  DialogTextMeasure& operator=(const DialogTextMeasure&) = delete;
+
+  // The size of a text drawn with the given DrawText format; a format that
+  // breaks lines breaks them at the width.
+  SIZE TextSize(std::string_view text, int width, UINT format) const {
+    const std::wstring wide = TemplateText(text);
+    if (wide.empty()) return {0, 0};
+    RECT r = {0, 0, MulDiv(width, baseX_, 4), 0};
+    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_CALCRECT);
+    return {UnitsX(r.right), UnitsY(r.bottom)};
+  }
+
+  // The dialog width that shows a title in full beside the close box.
+  int TitleWidth(std::string_view title) const {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+    HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    if (!font) return 0;
+    const std::wstring wide = TemplateText(title);
+    SIZE extent = {};
+    const HGDIOBJ previous = SelectObject(dc_, font);
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    SelectObject(dc_, previous);
+    DeleteObject(font);
+    return UnitsX(extent.cx + 2 * GetSystemMetrics(SM_CXSIZE));
+  }
+
+  // The client area of the largest message dialog that fits the work area
+  // of the owner's monitor, rounded down.
+  SIZE LargestClient(HWND owner) const {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+      area = monitor.rcWork;
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, kMessageStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int cx = (area.right - area.left) - (frame.right - frame.left);
+    const int cy = (area.bottom - area.top) - (frame.bottom - frame.top);
+    return {cx * 4 / baseX_, cy * 8 / baseY_};
+  }
+
+ private:
+  int UnitsX(int pixels) const { return (pixels * 4 + baseX_ - 1) / baseX_; }
+  int UnitsY(int pixels) const { return (pixels * 8 + baseY_ - 1) / baseY_; }
+
+  HDC dc_;
+  HFONT font_ = nullptr;
+  int baseX_ = 6, baseY_ = 13;
+};
+
+struct ButtonRow {
+  std::vector<int> widths;
+  int total = 0;  // with the gaps between the buttons
+};
+
+// Each button as wide as its caption needs, in as many rows as the room
+// makes necessary.
+std::vector<ButtonRow> ButtonRows(const DialogTextMeasure& measure,
+                                  const std::vector<DialogButton>& buttons, int room) {
+  std::vector<ButtonRow> rows;
+  for (const auto& b : buttons) {
+    const int needed = measure.TextSize(b.caption, 0, DT_SINGLELINE).cx + kButtonPadding;
+    const int width = std::min(std::max(needed, kButtonWidth), room);
+    if (rows.empty() || rows.back().total + kButtonGap + width > room) {
+      rows.push_back({{width}, width});
+    } else {
+      rows.back().widths.push_back(width);
+      rows.back().total += kButtonGap + width;
+    }
+  }
+  return rows;
+}
+
+// Where the parts of a message dialog go, in dialog units.
+struct MessageLayout {
+  std::int32_t width = 0, height = 0;
+  UnitRect icon, text;
+  std::vector<UnitRect> buttons;  // in the order of the dialog's buttons
+};
+
+MessageLayout LayOutMessage(std::string_view title, const std::string& lines,
+                            const DialogState& state, HWND owner) {
+  const DialogTextMeasure measure;
+  const SIZE client = measure.LargestClient(owner);
+  const int room = std::max<int>(client.cx - 2 * kMargin, kButtonWidth);
+  const int iconSpace = state.icon ? kIconSpace : 0;
+
+  const std::vector<ButtonRow> rows = ButtonRows(measure, state.buttons, room);
+  const int rowCount = std::max(static_cast<int>(rows.size()), 1);
+  const int buttonsHeight = rowCount * (kButtonHeight + kButtonGap) - kButtonGap;
+
+  // The text breaks its lines as its control will. Only a text taller than
+  // the screen is cut, so that the buttons stay in reach.
+  const int widthLimit = std::clamp(room - iconSpace, kMinTextWidth, kMaxTextWidth);
+  const int heightLimit = std::max<int>(client.cy - 3 * kMargin - buttonsHeight, kIconSpace);
+  const SIZE text = measure.TextSize(lines, widthLimit - kTextSlack,
+                                     DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  const int textWidth = std::clamp<int>(text.cx + kTextSlack, kMinTextWidth, widthLimit);
+  const int textHeight =
+      std::clamp<int>(text.cy + kTextSlack, kLineHeight + kTextSlack, heightLimit);
+
+  int content = iconSpace + textWidth;
+  for (const auto& row : rows) content = std::max(content, row.total);
+
+  MessageLayout layout;
+  layout.width =
+      std::max<int>(content + 2 * kMargin, std::min<int>(measure.TitleWidth(title), client.cx));
+  layout.icon = {kMargin, kMargin, 21, 20};
+  layout.text = {kMargin + iconSpace, kMargin, textWidth, textHeight};
+  int y = 2 * kMargin + std::max(textHeight, iconSpace);
+  layout.height = y + buttonsHeight + kMargin;
+  for (const auto& row : rows) {
+    int x = (layout.width - row.total) / 2;
+    for (int width : row.widths) {
+      layout.buttons.push_back({x, y, width, kButtonHeight});
+      x += width + kButtonGap;
+    }
+    y += kButtonHeight + kButtonGap;
+  }
+  return layout;
+}
 
 INT_PTR CALLBACK MessageDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -158,38 +335,22 @@
   if (!request.icon.empty()) state.icon = LoadNamedIcon(request.icon);
 
   const std::string lines = MessageDialogLines(request.text);
-  int lineCount = 1, longest = 0, current = 0;
-  for (char c : lines) {
-    if (c == '\n') {
-      ++lineCount;
-      current = 0;
-    } else if (c != '\r') {
-      longest = std::max(longest, ++current);
-    }
-  }
-  const short iconSpace = state.icon ? 32 : 0;
-  const short buttonWidth = 50, buttonGap = 6;
-  const short buttonsWidth =
-      static_cast<short>(state.buttons.size() * (buttonWidth + buttonGap) - buttonGap);
-  const short textWidth = static_cast<short>(std::clamp(longest * 4 + 8, 60, 400));
-  const short textHeight = static_cast<short>(std::min(lineCount, 40) * 9 + 4);
-  const short width = static_cast<short>(std::max<int>(iconSpace + textWidth, buttonsWidth) + 20);
-  const short height = static_cast<short>(std::max<short>(textHeight, iconSpace) + 44);
+  HWND owner = OwnerWindow();
+  const MessageLayout layout = LayOutMessage(request.caption, lines, state, owner);
 
   DialogTemplate t;
-  DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  DWORD style = kMessageStyle;
   if (request.systemModal) style |= DS_SYSMODAL;
   const WORD items = static_cast<WORD>(state.buttons.size() + 1 + (state.icon ? 1 : 0));
-  t.Header(style, width, height, request.caption, items);
-  if (state.icon) t.Item(SS_ICON, 10, 10, 21, 20, kIconId, kStaticAtom, "");
-  t.Item(SS_LEFT | SS_NOPREFIX, static_cast<short>(10 + iconSpace), 10, textWidth, textHeight,
-         kTextId, kStaticAtom, lines);
-  short x = static_cast<short>((width - buttonsWidth) / 2);
-  for (const auto& b : state.buttons) {
+  t.Header(style, layout.width, layout.height, request.caption, items);
+  if (state.icon) t.Item(SS_ICON, layout.icon, kIconId, kStaticAtom, "");
+  // SS_EDITCONTROL also breaks words wider than the line, such as long paths.
+  t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, layout.text, kTextId, kStaticAtom, lines);
+  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+    const DialogButton& b = state.buttons[i];
     const DWORD kind = b.code == request.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    t.Item(kind | WS_TABSTOP, x, static_cast<short>(height - 24), buttonWidth, 14,
-           static_cast<WORD>(b.nativeId), kButtonAtom, b.caption);
-    x = static_cast<short>(x + buttonWidth + buttonGap);
+    t.Item(kind | WS_TABSTOP, layout.buttons[i], static_cast<WORD>(b.nativeId), kButtonAtom,
+           b.caption);
   }
   // A system-modal dialog holds the other threads' windows back while it
   // is up.
@@ -203,7 +364,7 @@
     }
   } modal(request.systemModal);
   const INT_PTR result =
-      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.data(), OwnerWindow(), MessageDialogProc,
+      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.data(), owner, MessageDialogProc,
                               reinterpret_cast<LPARAM>(&state));
   return result > 0 ? static_cast<std::int32_t>(result) : 0;
 }
